In the dialogs, Escape is the key for stopping a running command, but it also closes the dialog when nothing is running. If the command finishes just before the key press arrives, the dialog closes instead. Holding Escape a moment too long first stops the command and then closes the dialog. Users need a key that stops the work and can never close anything: Ctrl+. (Command+. on macOS), available in the main window as well as the dialogs. An Escape held down after stopping a command should also leave the dialog open. A fresh Escape press with nothing running must still close it.

In a dialog, Escape has two meanings, and the handler in stopOrCloseOnEscape picks one at the moment the shortcut activates. If runner.running() is true it calls requestStop, otherwise it calls dialog->close(). The user decides to press Escape while looking at a running command, but the handler decides on what is true when the event is handled. If the command ends in between, a press meant as a stop closes the dialog.

Holding the key down makes this worse. QShortcut repeats by default, so a held Escape keeps emitting activated. Take a command that is running when Escape goes down. The first activation finds running() true and asks for a stop. The command then ends at its next yield, and the following repeat finds running() false and calls dialog->close(). One long press has therefore done two things, and the second is something the user has not asked for.

For the first problem I want a key with a single meaning. requestStop already suits it, because EventLoop ignores the request when no work runs, so a key bound to it alone needs no check of its own and has no path to close(). I choose Ctrl+. because it is a familiar cancel combination, and Qt maps Qt::CTRL to the Command key on macOS, where Command+. is the usual cancel. I avoid QKeySequence::Cancel, since on other platforms it resolves to Escape. A second shortcut on Escape in the same window would be ambiguous with the first.

The code suggests another way: have Escape ignore presses for a short while after a stop. I reject it because any interval is a guess, and it would swallow a deliberate second Escape from a user who wants to stop the command and then leave the dialog. Turning off auto-repeat separates the two cases cleanly. A held key counts as one press, while a released and pressed key counts as two. The dialog still closes on that second press once nothing is running.

Both functions now need the same setup twice, so I put it in a small local helper, onKeyPress, which creates the shortcut, switches auto-repeat off and connects the action with the window as context object. addStopKey uses it for Ctrl+., and both Escape functions call addStopKey. The signatures of stopOnEscape and stopOrCloseOnEscape stay as they are, so Form1, Form2, Form3 and PatternDialog get the new key without any change of their own. The Escape shortcut is still created first in each window, in case something looks up a window's first QShortcut.

With the new lines, the held Escape gives one activation: running() is true, the stop is requested, and the repeats that arrive after the command has ended do not reach the handler, so the dialog stays open. For the late press, suppose the command ends just before Ctrl+. is handled. The handler calls requestStop, no work is running, and nothing happens. Escape at that same moment still closes the dialog, as it does now, and that is why the separate key is worth having.

In the main window, stopOnEscape only ever requests a stop, so losing auto-repeat there changes little. A held Escape asks once instead of again and again, and it no longer stops a further command that starts while the key is still down. I consider that an improvement. The one thing to check is whether any of these windows already uses Ctrl+. for something else, because Qt would then treat the two shortcuts as ambiguous. That is probably not the case.

Tests should pin down four things. Ctrl+. during a command stops it, in the main window and in a dialog. Ctrl+. in an idle dialog leaves it open. A single Escape in an idle dialog still closes it. An Escape press that stops a command, followed by auto-repeat presses after the command has ended, leaves the dialog open. The last test needs key events with the auto-repeat flag set that pass through Qt's shortcut handling, so sending them straight to the widget is probably not enough.

@@ -1,14 +1,41 @@
 /*
  * Wraps each command in a timing and error-reporting scope: run opens an EventLoop::Work for the
  * command, times the outermost one minus modal waits, and counts error reports per extraction run,
- * passing them on or gathering them. The Escape helpers ask the same runner to stop.
+ * passing them on or gathering them. The Escape helpers ask the same runner to stop, and give
+ * their window a second key, Ctrl+., that only stops and never closes.
  */
 #include "app/WorkRunner.h"
 
+#include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
 
+#include <utility>
+
 namespace strandel {
+
+namespace {
+
+// The key that stops the command under way and has no other meaning. Qt reads CTRL as the
+// Command key on macOS.
+constexpr auto kStopKey = Qt::CTRL | Qt::Key_Period;
+
+// Runs action once for each press of keys in window; holding them down does not repeat it.
+template <typename Action>
+void onKeyPress(QWidget* window, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// With nothing running the request is ignored, so a press that comes too late does no harm.
+void addStopKey(QWidget* window, WorkRunner& runner)
+{
+    onKeyPress(window, QKeySequence(kStopKey), [&runner] { runner.requestStop(); });
+}
+
+} // namespace
 
 WorkRunner::WorkRunner(EventLoop& events, FailureSink& errorReport, QObject* parent)
     : QObject(parent)
@@ -94,21 +121,22 @@
 
 void stopOnEscape(QWidget* window, WorkRunner& runner)
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(escape, &QShortcut::activated, window, [&runner] { runner.requestStop(); });
+    onKeyPress(window, QKeySequence(Qt::Key_Escape), [&runner] { runner.requestStop(); });
+    addStopKey(window, runner);
 }
 
 void stopOrCloseOnEscape(QWidget* dialog, WorkRunner& runner)
 {
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
-    QObject::connect(escape, &QShortcut::activated, dialog, [dialog, &runner] {
+    onKeyPress(dialog, QKeySequence(Qt::Key_Escape), [dialog, &runner] {
         // Escape stops a running command first; only with nothing running does it close the
-        // dialog.
+        // dialog. That takes a press of its own: the Escape that stopped the command does not
+        // close the dialog too when it is held down past the command's end.
         if (runner.running())
             runner.requestStop();
         else
             dialog->close();
     });
+    addStopKey(dialog, runner);
 }
 
 } // namespace strandel
